The tests barely cover per-script font choice. The sample config names only the Seal and Regular attributes, and the missing-font test takes its families away from the regular script alone. If Oracle, Bronze or Traditional read another script's list, users would get pictures in the wrong font, or none, and these tests would hardly notice.

Please cover all five scripts. Each one should have its own family list and setting name, take its configured list without disturbing the others, and show the bare grid when its own list has no installed family. Unknown script codes should be refused too.

Font choice in the glyph pages is a per-script matter: GlyphFontSettings holds five family lists, and GlyphScriptInfo ties a script code to a slot in that array and to an attribute of the GlyphFonts section. A mistake in that mapping compiles without complaint and shows up as a wrong or missing font. The present tests touch only part of it. The config in ConfigListsReplaceTheDefaults sets Seal to a real list and Regular to an empty one, and MissingFontGivesTheGridAlone replaces only the list at position 0.

The risk is greater for the scripts whose default families are absent on the test machine. The seal picture in MissingFontGivesTheGridAlone is the bare grid simply because of such defaults. If Oracle and Bronze are in the same position, as is probably the case, their pictures cannot reveal that a configured list went to the wrong script. The settings have to be compared directly, and an installed family has to be put in place to see the renderer follow them.

The helper OnlyFamily also gets in the way. It takes a raw slot, so its caller has to know the layout of the array. The call with 0 works for two reasons at once: 0 is the position of the regular list and also the value of GLYPH_REGULAR. That coincidence ends with the next script. Passing GLYPH_SEAL, which is 8, would index past an array of five lists. I make the helper take the script code and look the slot up through FindGlyphScript, which is declared in the same header. The existing call then names GLYPH_REGULAR and still replaces the same list. Writing slot numbers into the tests would be shorter, but it would copy the very table I want to check.

The attribute names are different: I do want those written out in the test. A small table, kScripts, pairs each of the five codes with its literal attribute name. If I took the names from settingKey instead, two swapped names would be written and read back consistently, and the test would pass. With literals, a config that sets Oracle must change the list found under GLYPH_ORACLE, so a swap with Bronze fails.

The first new test checks the table itself. For each script it expects FindGlyphScript to return an entry with the same code and the expected settingKey. It then replaces that script's list and compares all five through For: the chosen script must return the new list and the other four their defaults. Two scripts sharing a slot would fail here. The codes 1, 5 and 7 belong to no script, so FindGlyphScript must return null for them.

The second new test writes a config with one attribute at a time. Take Oracle set to "My Font, AR PL UMing TW". The present tests never load such a file, so nothing is checked for it. Now the loaded families must equal the defaults with only the oracle list replaced by those two names, and FontFor with GLYPH_ORACLE must answer with the second name, because the first is not installed. Starting each round from a fresh GlyphFontSettings matters, since missing attributes keep what the object already holds and an earlier round would otherwise leak into the next.

For missing fonts I keep the two existing checks and add a pass over the five scripts, each with a list holding only an absent family. Traditional gains the most from this. Its picture must equal DrawPracticeGrid, which shows that the renderer does not borrow another script's list when its own fails. Each round builds its own renderer, because the settings are handed over at construction.

I compare font names and whole pictures rather than counting dark pixels for the configured scripts. The em size is a property of each script, so one ink threshold may not suit them all, whereas the chosen family is exactly what the setting controls. The failure messages carry the attribute name, so a broken script can be identified from inside the loops. No program code has to change, and the new cases rely on an installed family that the config test already uses.

@@ -45,10 +45,21 @@
   return n;
 }
 
-// Replaces the family list of one slot (not a script code). The other slots keep their defaults.
-GlyphFontSettings OnlyFamily(int slot, std::vector<std::string> families) {
+// The five scripts and their attributes in the settings section "GlyphFonts", written out here so
+// that a mix-up in the program's own table shows.
+struct ScriptKey {
+  int code;
+  const char* key;
+};
+constexpr ScriptKey kScripts[] = {
+    {GLYPH_REGULAR, "Regular"}, {GLYPH_ORACLE, "Oracle"},           {GLYPH_BRONZE, "Bronze"},
+    {GLYPH_SEAL, "Seal"},       {GLYPH_TRADITIONAL, "Traditional"},
+};
+
+// Replaces the family list of one script, given by its code. The other scripts keep their defaults.
+GlyphFontSettings OnlyFamily(int script, std::vector<std::string> families) {
   GlyphFontSettings s;
-  s.families[size_t(slot)] = std::move(families);
+  s.families[size_t(FindGlyphScript(script)->slot)] = std::move(families);
   return s;
 }
 
@@ -140,6 +151,23 @@
   EXPECT_TRUE(SameFamilyName("", "  "));
 }
 
+TEST(GlyphScripts, EachScriptHasItsOwnKeyAndFamilyList) {
+  const GlyphFontSettings defaults;
+  const std::vector<std::string> mine = {"My Font"};
+  for (const ScriptKey& script : kScripts) {
+    const GlyphScriptInfo* info = FindGlyphScript(script.code);
+    ASSERT_NE(info, nullptr) << script.key;
+    EXPECT_EQ(info->code, script.code);
+    EXPECT_STREQ(info->settingKey, script.key);
+    // Replacing one list leaves the other four alone, so no two scripts share a slot.
+    const GlyphFontSettings changed = OnlyFamily(script.code, mine);
+    for (const ScriptKey& other : kScripts)
+      EXPECT_EQ(changed.For(other.code), other.code == script.code ? mine : defaults.For(other.code))
+          << script.key << "," << other.key;
+  }
+  for (int code : {1, 5, 7}) EXPECT_EQ(FindGlyphScript(code), nullptr) << code;
+}
+
 // Uses the default family lists. The first regular family is not installed here, so the next one
 // answers.
 TEST(GlyphRenderer, DefaultFamiliesFallBackToDebianFonts) {
@@ -160,12 +188,18 @@
 TEST(GlyphRenderer, MissingFontGivesTheGridAlone) {
   TempFolder home;
   // Neither regular family can be matched. The seal slot keeps its default, which is also absent.
-  CGlyphRenderer renderer(home.path, OnlyFamily(0, {"No Such Family Morlune", "SimSun"}));
+  CGlyphRenderer renderer(home.path, OnlyFamily(GLYPH_REGULAR, {"No Such Family Morlune", "SimSun"}));
   GlyphBitmap picture;
   ASSERT_TRUE(renderer.DrawGlyph(L"学", GLYPH_REGULAR, picture));
   EXPECT_EQ(picture.rgb, DrawPracticeGrid().rgb);
   ASSERT_TRUE(renderer.DrawGlyph(L"学", GLYPH_SEAL, picture));
   EXPECT_EQ(picture.rgb, DrawPracticeGrid().rgb);
+  // No script borrows a family from another script's list.
+  for (const ScriptKey& script : kScripts) {
+    CGlyphRenderer without(home.path, OnlyFamily(script.code, {"No Such Family Morlune"}));
+    ASSERT_TRUE(without.DrawGlyph(L"学", script.code, picture)) << script.key;
+    EXPECT_EQ(picture.rgb, DrawPracticeGrid().rgb) << script.key;
+  }
 }
 
 TEST(GlyphRenderer, CharacterDrawnInBlackInsideTheGrid) {
@@ -255,6 +289,24 @@
   EXPECT_EQ(bytes, "outside");
 }
 
+TEST(GlyphFontSettings, EachAttributeSetsItsOwnScript) {
+  TempFolder home;
+  for (const ScriptKey& script : kScripts) {
+    std::ofstream(home.path / "config.xml")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings><BasicSet><GlyphFonts " << script.key
+        << "=\"My Font, AR PL UMing TW\"/></BasicSet></Settings>\n";
+    // Fresh settings each time, since missing attributes keep what is there.
+    GlyphFontSettings settings;
+    ASSERT_TRUE(LoadGlyphFontSettings(home.path / "config.xml", settings)) << script.key;
+    EXPECT_EQ(settings.families, OnlyFamily(script.code, {"My Font", "AR PL UMing TW"}).families) << script.key;
+    // The renderer draws the script with the installed family of the configured list.
+    CGlyphRenderer renderer(home.path, settings);
+    MatchedFont font;
+    ASSERT_TRUE(renderer.FontFor(script.code, L"学", font)) << script.key;
+    EXPECT_EQ(font.family, "AR PL UMing TW") << script.key;
+  }
+}
+
 TEST(GlyphFontSettings, ConfigListsReplaceTheDefaults) {
   TempFolder home;
   std::ofstream(home.path / "config.xml")
